The fuzz target for DecodeDatagram checks the names in the decoded record but not its numbers. A record whose severity, priority or facility code contradicts the names beside it goes through unnoticed, and so does one with a wrong received text or a wrong receivedAt. Receivers may rely on either form, so the two must not drift apart. The target should stop when the numbers and names disagree, when a valid decimal priority at the very front is not returned as sent, when a missing priority does not give 14, or when the whole datagram or the moment of receipt is not passed through.

The target asks two things of the names today: the severity name must occur in SeverityNameTable, and the facility name must be null or occur in FacilityNameTable. InTable answers yes or no and drops the value of the row it found. SyslogRecord also carries severity, priority, receivedText and receivedAt, and none of the present checks on the record touch them. A decoder that chose the wrong row, or forgot to fill in severity, would still satisfy every table check.

Take a buffer holding "<34>x". The right record has priority 34, severity 2 and facility code 4, because 34 is 4 times 8 plus 2. Suppose the decoder returned the name "info" with severity -1 and priority 14. The present checks accept that, since "info" is in the table and the buffer has both brackets, so the fallback branch does not run. With the new checks the target stops at the comparison of severity with the row's value. If severity were 6 and agreed with the name, the target would still stop, because the priority sent is 34 and the record says 14.

The smallest useful step is to let the table search return the row instead of a bool. One search then shows both that the name exists and what value it stands for. I could compare the names with what LookupName returns, but the decoder probably calls LookupName itself, so an error there would appear on both sides and cancel out. Searching by name goes in the opposite direction and also accepts synonyms, which the tables contain. I use LookupName only when the facility name is null, where the question is whether the table really has no row for that code. The facility table stores the code times 8, so the result of FacilityCode has to be multiplied before the comparison.

Agreement between the fields is not enough, because a decoder that always answered user.info would be perfectly consistent. The target therefore needs its own reading of the priority, and I keep that reading deliberately narrow. It covers a datagram that begins with "<", continues with decimal digits without a leading zero, and closes with ">", with a value from 0 to 191. The upper limit is facility 23 with severity 7, the highest priority in the syslog protocol. Within that form there is only one sensible answer, so the target can demand the exact number.

Other forms are left to the consistency checks. "<014>" could be read as decimal or octal, "<>" has no number, and "<999>" lies beyond the protocol's range. The header does not say exactly what number these give, so I do not want the target to invent a rule. The range test sits inside the digit loop, which also keeps a long run of digits from overflowing the int. The severity is still compared with the low three bits of the priority for these inputs, and the facility name with the masked code. I infer that the decoder derives both from the same masks, as FacilityCode does.

For a buffer such as "hello", the fallback branch already demands "user" and "info". SyslogRecord documents 14 as the priority when none was sent, so that branch should demand 14 as well. This agrees with the general checks: 14 gives severity 6 and facility value 8. The remaining two fields are simple. The header says the record's texts point into the datagram, and receivedText is the whole message, so it must be the buffer itself. receivedAt must equal the time that was passed in, even when the receive time text is empty.

The comment at the top of the target states what is being promised, so it has to mention the new guarantees. The existing conditions on names, message text and time text all stay. Useful seeds would be "<0>", "<191>", "<192>", "<014>", "<>" and a text without brackets, because they sit on both sides of the narrow form. I still have to run the target against the decoder to confirm that unusual priorities keep the numbers and names in agreement.

@@ -1,7 +1,9 @@
 // DecodeDatagram on any datagram and any moment of receipt: every datagram yields a
 // record with a severity name from the table, a facility name from the table or none,
 // a message text that is the rest of the datagram, and a receive time that is either
-// empty or the 15 characters of "%b %d %H:%M:%S".
+// empty or the 15 characters of "%b %d %H:%M:%S". The record's numbers agree with its
+// names, a plain priority at the front comes back as the number sent, and the whole
+// datagram and the moment of receipt are passed through.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -12,12 +14,32 @@
 
 namespace {
 constexpr std::size_t kReadLimit = 1024;
+constexpr int kHighestPriority = 191; // facility 23 (local7), severity 7 (debug)
 
-bool InTable(const SyslogName* table, const char* name) {
+// The row of `table` with this name, or null.
+const SyslogName* FindRow(const SyslogName* table, const char* name) {
     for (const SyslogName* row = table; row->name; ++row)
         if (std::strcmp(row->name, name) == 0)
-            return true;
-    return false;
+            return row;
+    return nullptr;
+}
+
+// The number N of a datagram that starts with "<N>", N being decimal, without leading
+// zeros and at most kHighestPriority; -1 for every other datagram.
+int PlainPriority(const char* datagram) {
+    if (datagram[0] != '<')
+        return -1;
+    const char* const first = datagram + 1;
+    const char* end = first;
+    int value = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        value = value * 10 + (*end - '0');
+        if (value > kHighestPriority)
+            return -1;
+    }
+    if (end == first || *end != '>' || (*first == '0' && end != first + 1))
+        return -1;
+    return value;
 }
 
 // The moment of receipt comes from the input's first bytes, so the fuzzer also tries
@@ -43,8 +65,22 @@
     DecodeDatagram(buffer, "10.1.1.1", when, time, record);
 
     FUZZ_CHECK(record.severityName != nullptr);
-    FUZZ_CHECK(InTable(SeverityNameTable, record.severityName));
-    FUZZ_CHECK(record.facilityName == nullptr || InTable(FacilityNameTable, record.facilityName));
+    const SyslogName* severityRow = FindRow(SeverityNameTable, record.severityName);
+    FUZZ_CHECK(severityRow != nullptr);
+    FUZZ_CHECK(record.severity == severityRow->value);
+    FUZZ_CHECK(record.severity == (record.priority & 7));
+
+    // The table holds the facility code times 8.
+    const int facilityValue = FacilityCode(record) * 8;
+    if (record.facilityName) {
+        const SyslogName* facilityRow = FindRow(FacilityNameTable, record.facilityName);
+        FUZZ_CHECK(facilityRow && facilityRow->value == facilityValue);
+    } else {
+        FUZZ_CHECK(LookupName(FacilityNameTable, facilityValue) == nullptr);
+    }
+    const int sentPriority = PlainPriority(buffer);
+    FUZZ_CHECK(sentPriority == -1 || record.priority == sentPriority);
+    FUZZ_CHECK(record.receivedText == buffer);
     FUZZ_CHECK(std::strcmp(record.sourceAddress, "10.1.1.1") == 0);
 
     const std::size_t length = std::strlen(buffer);
@@ -54,9 +90,11 @@
     if (!std::strchr(buffer, '<') || !close) {
         FUZZ_CHECK(record.facilityName && std::strcmp(record.facilityName, "user") == 0);
         FUZZ_CHECK(std::strcmp(record.severityName, "info") == 0);
+        FUZZ_CHECK(record.priority == 14);
     }
 
     const std::size_t timeLength = std::strlen(record.receiveTime);
+    FUZZ_CHECK(record.receivedAt == when);
     FUZZ_CHECK(record.receiveTime == time.text);
     FUZZ_CHECK(timeLength == 0 || timeLength == 15);
     if (timeLength == 15)
